ScrollView can be scrolled with a mouse wheel, yet the widget tests only ever move the list by finger or by its own scroll and jump calls. A wheel that turned the wrong way, ran past an end or fought with a glide would go unnoticed. We want the wheel covered for a vertical list: distance and direction, stopping at both ends, a list that fits its view, a finger holding the view, a slide or glide under way, clicks on the button, and drawing of a row brought into view. Library behaviour must not change.

The fixture drives the list with touches and reads it back through offset(), which is -1600 at the top and 0 at the bottom. ScrollView also declares scrollByWheel, with a fairly detailed contract: positive notches show what lies above, each notch is kWheelStep units, the ends stop it, a holding finger makes it ignored, and it stops a glide or a slide. The opening comment here speaks of simulated touches alone, and the fixture has no way to turn a wheel.

The sign is the easiest thing to get wrong. In this list a finger moving up raises the offset, while a wheel turned up must show earlier rows and so lower it. The two inputs run opposite to each other, and swapping the sign in the library would still leave every touch-based check satisfied. I therefore want the direction pinned by exact numbers and not only by a statement that the list moved.

I add a small fixture helper, turnWheel, which takes the vertical notches and calls scrollByWheel. It then steps one frame, because the touch helpers of HeadlessRuntime also step the frame that delivers their event. With that frame in the helper, any movement that wrongly continues after the wheel has a chance to show. The sign convention is written beside it, next to the comment that explains the offset.

Take two notches down from the start. kWheelStep is 54, so turnWheel(-2.f) must bring the offset from -1600 to -1492, and one notch up must then bring it to -1546. Today no check computes either value, so a step of the wrong size or sign passes silently. The expectations use the constant and not the literal 54, so a deliberate retuning of the step does not break them.

The ends need more than one check each. Turning up at the top must leave -1600. Forty notches down ask for 2160 units when only 1600 are available, so the offset must be 0. One notch back up must then give exactly -54: if the surplus of 560 units were remembered somewhere, the list would seem stuck at the bottom for several notches. Forty notches up then have to land on -1600 again.

A list smaller than its view is a separate case, because the container is stretched to the view and both ends fall on offset 0. A clamp written with the limits in the wrong order could still look right for a long list. I set the container to 100 x 50 and turn the wheel both ways, expecting 0 each time.

The contract says the wheel is ignored while a finger holds the view. I test this in the middle of a drag and not only on a resting finger, since that is where two sources of movement would really compete. With inertia off, the finger moves from y = 200 to y = 300, and the offset is noted. Three notches must not change it. A further 20 units of finger movement must then add 20, which shows that the drag carries on from where the finger left it.

The same test ends by releasing the finger and turning one notch, which must move the list by 54. Without this last step, a view that got stuck in its held state after a drag would satisfy the earlier checks while the wheel was dead for good.

For the inertial slide I reuse the kind of flick that already leaves the list near -1400, wait 0.2 s and assert that it is still moving. The wheel is turned up, against the slide, so the expected offset is the noted one minus 54. There is more than enough room above for that, so the end of the list cannot blur the result. The list must then stay put for another half second, which separates a stopped slide from one that is only interrupted for a frame.

The programmed glide gets its own case, because ScrollView keeps the state of scrollToTop apart from that of the slide, and clearing one does not clear the other. Half way through a 0.5 s glide from the bottom, one notch down must add 54 and end the glide. If the glide survived, the later wait of 0.5 s would be long enough for it to reach -1600, so the final comparison would fail clearly.

Clicks matter because a button asks its scroll view whether the touch has scrolled it. If a wheel turn during a tap were counted as scrolling, the player would lose a click. So I press the button, turn the wheel by one notch, check that the offset is still -1600 and the button still pressed, and expect one click on release. I first assert that the view is held, so that the case cannot pass for the wrong reason.

The button must also be reachable where the wheel has put it. It starts at world y = 400, and one notch takes it to 454, still inside a view that ends at 500, so a tap there clicks. A second notch takes it to 508, outside the view, and a tap at that point must not add a click. The containsWorldPoint assertions state both facts before the taps rely on them.

Finally, the offset could be right while the picture is not. I put a row scaled to 100 x 100 at container point (200, 100), which is far below the view at first. After the wheel reaches the bottom, its lower left corner has to be at world (250, 150). RecordingRenderer gets a small query, drewAt, which looks for a quad by that corner within 0.01. Searching by corner also confirms the position, which a search by picture name would not.

I leave horizontal lists out. The contract mentions content to the left, but it does not say clearly which component of the notches drives a horizontal list, and a test should not settle that by guessing. Fractions of a notch stay out for a similar reason. Everything here calls only what ScrollView, Button and the runtime already declare, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives a scrolling list and its button with simulated touches in a headless runtime, then checks
- * the list's offset, the button's picture, the clicks it reported and the quads it drew. Before
+ * Drives a scrolling list and its button with simulated touches and wheel turns in a headless
+ * runtime, then checks the list's offset, the button's picture, the clicks it reported and the
+ * quads it drew. A wheel turn goes to the view directly and is followed by one frame. Before
  * each test the fixture builds a scene, hands it to the Director and steps one frame. Touches are
  * given in world coordinates, while items are placed in the container's own, so tests convert
  * through the button's parent. Time moves only when a test steps or advances the runtime, which
@@ -55,6 +56,11 @@
     // Runs from -1600 (view height 400 minus content height 2000) at the top of the list to 0 at
     // the bottom. A finger moving up raises it.
     float offset() const { return view_->getInnerContainerPosition().y; }
+    // Positive notches turn the wheel up, towards the top of the list, and so lower the offset.
+    void turnWheel(float notches) {
+        view_->scrollByWheel({0, notches});
+        runtime_.stepFrames(1);
+    }
 
     engine::HeadlessRuntime runtime_;
     ScrollView* view_ = nullptr;
@@ -82,6 +88,49 @@
     // against the end.
     for (int i = 0; i < 6; ++i) runtime_.drag({300, 110}, {300, 490}, 0.1f);
     EXPECT_FLOAT_EQ(offset(), 0.f);  // the bottom end
+}
+
+TEST_F(Widgets, TheWheelMovesTheListOneStepPerNotch) {
+    turnWheel(-2.f);
+    EXPECT_FLOAT_EQ(offset(), -1600.f + 2.f * ScrollView::kWheelStep);
+    turnWheel(1.f);
+    EXPECT_FLOAT_EQ(offset(), -1600.f + ScrollView::kWheelStep);
+    EXPECT_FALSE(view_->isAutoScrolling());
+}
+
+TEST_F(Widgets, TheWheelStopsAtTheEnds) {
+    turnWheel(3.f);  // already at the top
+    EXPECT_FLOAT_EQ(offset(), -1600.f);
+    turnWheel(-40.f);  // asks for 2160 units, more than the 1600 available
+    EXPECT_FLOAT_EQ(offset(), 0.f);
+    // The surplus must be forgotten, so that the first notch back already moves the list.
+    turnWheel(1.f);
+    EXPECT_FLOAT_EQ(offset(), -ScrollView::kWheelStep);
+    turnWheel(40.f);
+    EXPECT_FLOAT_EQ(offset(), -1600.f);
+}
+
+TEST_F(Widgets, TheWheelLeavesAListThatFitsItsViewInPlace) {
+    view_->setInnerContainerSize({100, 50});
+    turnWheel(-3.f);
+    EXPECT_FLOAT_EQ(offset(), 0.f);
+    turnWheel(3.f);
+    EXPECT_FLOAT_EQ(offset(), 0.f);
+}
+
+TEST_F(Widgets, TheWheelIsIgnoredDuringADragAndWorksAgainAfterIt) {
+    view_->setInertiaEnabled(false);
+    runtime_.touchDown({300, 200});
+    runtime_.touchMove({300, 300});
+    const float dragged = offset();
+    turnWheel(-3.f);
+    EXPECT_FLOAT_EQ(offset(), dragged);
+    runtime_.touchMove({300, 320});
+    EXPECT_NEAR(offset(), dragged + 20.f, 1e-3) << "the drag goes on from where it was";
+    runtime_.touchUp({300, 320});
+    const float released = offset();
+    turnWheel(-1.f);
+    EXPECT_NEAR(offset(), released + ScrollView::kWheelStep, 1e-3);
 }
 
 TEST_F(Widgets, AFlickGlidesOnSlowsDownAndStops) {
@@ -113,6 +162,31 @@
     EXPECT_NEAR(offset(), released, 1.f);
 }
 
+TEST_F(Widgets, TheWheelStopsTheSlideOfAFlick) {
+    runtime_.drag({300, 150}, {300, 350}, 0.1f);
+    runtime_.advance(0.2);
+    ASSERT_TRUE(view_->isAutoScrolling());
+    const float sliding = offset();
+    turnWheel(1.f);  // against the slide
+    EXPECT_FALSE(view_->isAutoScrolling());
+    EXPECT_NEAR(offset(), sliding - ScrollView::kWheelStep, 1e-3);
+    runtime_.advance(0.5);
+    EXPECT_NEAR(offset(), sliding - ScrollView::kWheelStep, 1e-3);
+}
+
+TEST_F(Widgets, TheWheelStopsAGlideToTheTop) {
+    view_->jumpToBottom();
+    view_->scrollToTop(0.5f);
+    runtime_.advance(0.25);
+    ASSERT_TRUE(view_->isAutoScrolling());
+    const float gliding = offset();
+    turnWheel(-1.f);
+    EXPECT_FALSE(view_->isAutoScrolling());
+    // Long enough for a glide that had survived to reach the top.
+    runtime_.advance(0.5);
+    EXPECT_NEAR(offset(), gliding + ScrollView::kWheelStep, 1e-3);
+}
+
 TEST_F(Widgets, ScrollToTopGlidesThereWithEasing) {
     view_->jumpToBottom();
     ASSERT_FLOAT_EQ(offset(), 0.f);
@@ -195,6 +269,28 @@
     ASSERT_FALSE(view_->containsWorldPoint(at));
     runtime_.tap(at);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Widgets, AWheelTurnDuringATapDoesNotCostTheClick) {
+    const Vec2 at = buttonPoint();
+    runtime_.touchDown(at);
+    ASSERT_TRUE(view_->isTouchHeld());
+    turnWheel(-1.f);
+    EXPECT_FLOAT_EQ(offset(), -1600.f);
+    EXPECT_TRUE(button_->isPressed());
+    runtime_.touchUp(at);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Widgets, AButtonMovedByTheWheelClicksOnlyWhileInsideTheView) {
+    turnWheel(-1.f);  // from world y = 400 to 454; the view ends at 500
+    ASSERT_TRUE(view_->containsWorldPoint(buttonPoint()));
+    runtime_.tap(buttonPoint());
+    EXPECT_EQ(clicks.size(), 1u);
+    turnWheel(-1.f);  // to 508
+    ASSERT_FALSE(view_->containsWorldPoint(buttonPoint()));
+    runtime_.tap(buttonPoint());
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(Widgets, AnEmptyPressedOrDisabledPictureShowsTheNormalOne) {
@@ -222,6 +318,13 @@
         ++texts;
     }
     void endFrame() override {}
+    // True when a recorded quad has its bottom-left corner at `bottomLeft`.
+    bool drewAt(Vec2 bottomLeft) const {
+        for (const auto& q : quads) {
+            if (q.corners[0].distance(bottomLeft) < 0.01f) return true;
+        }
+        return false;
+    }
     std::vector<Drawn> quads;
     int texts = 0;
 };
@@ -270,4 +373,24 @@
     EXPECT_TRUE(sawHalf);
 }
 
+TEST_F(Widgets, TheWheelBringsARowFromBelowIntoTheDrawing) {
+    auto row = engine::Sprite::create("btn_lock.png");
+    const engine::Size size = row->getContentSize();
+    row->setScaleX(100.f / size.width);
+    row->setScaleY(100.f / size.height);
+    row->setPosition(200, 100);  // far below the view at first
+    view_->addItem(std::move(row));
+    // At the bottom the container's corner meets the view's at (100, 100), so the row's centre is
+    // at world (300, 200) and its 100 x 100 square begins 50 units to the left and below.
+    const Vec2 corner{250, 150};
+
+    RecordingRenderer before;
+    engine::Director::instance().drawScene(before);
+    EXPECT_FALSE(before.drewAt(corner));
+    turnWheel(-40.f);
+    RecordingRenderer after;
+    engine::Director::instance().drawScene(after);
+    EXPECT_TRUE(after.drewAt(corner));
+}
+
 }  // namespace
